A sprite made from an image file always shows the whole picture, so a plain sheet of tiles cannot be used without writing an atlas for it. Let an image name end in "#x,y,width,height", in texels from the top left, as in "res/sheet.png#64,0,64,64", and show only that part, with the part's size as the content size. A region that reaches outside the picture should be logged and give an empty sprite. Other names load as they do today. A file whose own name ends in such a region is no longer reachable by that name, which is acceptable.

Today initWithFile hands the whole name to the texture cache, reads the texture's width and height, and passes Rect(0, 0, w, h) to setImage along with Size(w, h). The source rect is therefore fixed to the full picture for anything loaded from a file. A sheet with several tiles in it can only be shown in one piece, unless someone writes an atlas that names each tile.

The limitation sits in initWithFile and not further down. As the comment at the top of the file says, setImage keeps the texture, its source rect and the size that becomes the node's content size, and draw works from that state alone. An atlas frame already uses this path with a rect smaller than its texture. If initWithFile passes a smaller rect and a matching size, drawing should need no change at all.

The remaining question is how a caller asks for a region. An extra parameter on create would be the obvious form, but it would change the class's public interface and would not reach callers that only hold a name. The image button is one of those: it keeps a name and calls either Sprite::createWithFrame(name) or Sprite::create(name). If the region is part of the name, such a button can show one tile of a sheet without knowing that regions exist. So I let the name carry it, as "#x,y,width,height" at the end.

The parsing has to be strict, because any string that is not a region must keep its present meaning. I split at the last '#', and the rest must be exactly four unsigned whole numbers with a single comma between neighbours and nothing after the last one. Reading into unsigned with std::from_chars rejects a minus sign, a leading space and an overflowing number without extra checks. A width or height of zero does not count as a region either. When the suffix does not fit, the name goes to the cache whole, '#' included, exactly as now, and a mistyped region ends as a missing file that the cache logs under the full name.

One name does change its meaning. A file that is really called something like "a.png#1,2,3,4" loads under that name today, and afterwards the suffix is read as a region of "a.png". I could ask the resources first whether such a file exists, but then the same name would mean different things depending on what lies on the disk. A fixed rule is easier to rely on, and a file with that kind of name is very unlikely.

A well-formed region can still lie outside the picture, and that can only be judged once the texture is loaded and w and h are known. I compare the rect's maxX() with w and its maxY() with h, and refuse the region when either is larger. Clamping it would be the softer choice, but the sprite would then get a content size the caller did not ask for, and the layout would shift without any hint why. An error line with the full name, followed by an empty sprite, matches how a missing image already behaves. The failure also goes through setImage with a null texture, so a sprite that is loaded again drops its old picture in this case too.

Take a sheet of 512 by 256 texels and the name "res/sheet.png#64,0,64,64". At present the cache is asked for a file with that entire name, presumably finds none, and the result is an empty sprite with initWithFile returning false. With the region understood, the cache is asked for "res/sheet.png", the source becomes Rect(64, 0, 64, 64), its maxX() of 128 and maxY() of 64 fit in 512 and 256, and the content size is 64 by 64. With "res/sheet.png#480,0,64,64", maxX() is 544, which is more than 512, so the error is logged and the sprite is empty.

For a name without a region, value_or supplies Rect(0, 0, w, h). Its maxX() equals w and its maxY() equals h, so the bounds check cannot reject it, and source.size is the same Size(w, h) that is passed now. The order around the move also matters: w and h are still read before the texture is moved into setImage, and the new check sits between the two, so the existing comment about the move stays true. Since imageName_ is still assigned from imageFile, it holds the name as the caller gave it, region included.

Tiles cut from one sheet also share their texture. The cache is keyed by file name, and two regions of "res/sheet.png" both ask for that same name, so the picture is decoded once. Had the full name gone to the cache, each tile would have needed an entry of its own.

A test should pin down the content size and hasImage() for a region in the middle of a sheet, and for one that ends exactly on the right and bottom edges, which must be accepted. One texel further must give an empty sprite and an error line. It should also check that "#1,2,3", "#1,2,3,4,", "#-1,0,8,8" and "#0,0,0,8" are not taken as regions, and that a plain name still gets the full picture's size. Comparing the quad's source rect in the draw list with the requested region would confirm that drawing needs no change.

@@ -3,8 +3,18 @@
  * loading end in setImage, which keeps the texture, its source rect and the untrimmed size that
  * becomes the node's content size; draw works from that state alone. A failed load goes through
  * setImage too, so a sprite that is loaded again drops its old picture instead of keeping it.
+ *
+ * The name of an image file may end in a region, "res/sheet.png#x,y,width,height", to show only
+ * that part of the picture: whole texels, origin top left. The region is part of the name, so
+ * whatever passes image names along can pass one without knowing of it.
  */
 #include "engine/sprite.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/stage.h"
@@ -13,9 +23,41 @@
 
 namespace {
 constexpr const char* kTag = "sprite";
+
+// An image name taken apart: the file to load and the part of it to show (none: all of it).
+struct ImageName {
+    std::string file;
+    std::optional<Rect> region;
+};
+
+// Reads "x,y,width,height": four unsigned whole numbers and nothing else, neither side zero.
+std::optional<Rect> parseRegion(std::string_view text) {
+    std::array<unsigned, 4> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, status] = std::from_chars(at, end, values[i]);
+        if (status != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return std::nullopt;
+    return Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                static_cast<float>(values[2]), static_cast<float>(values[3]));
 }
 
+// A '#' that no region follows belongs to the file's name.
+ImageName splitImageName(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {name, std::nullopt};
+    const auto region = parseRegion(std::string_view(name).substr(mark + 1));
+    if (!region) return {name, std::nullopt};
+    return {name.substr(0, mark), region};
+}
+}  // namespace
+
 // A missing image still yields a sprite (empty, drawing nothing) so callers never get nullptr.
+// So does a region that reaches outside its image.
 Sprite* Sprite::create(const std::string& imageFile) {
     Sprite* sprite = makeRef<Sprite>();
     if (sprite) sprite->initWithFile(imageFile);
@@ -36,7 +78,8 @@
 
 bool Sprite::initWithFile(const std::string& imageFile) {
     imageName_ = imageFile;
-    auto texture = Stage::get().textures().get(imageFile);
+    const ImageName image = splitImageName(imageFile);
+    auto texture = Stage::get().textures().get(image.file);
     if (!texture || texture->width() == 0) {  // the texture cache has logged it
         setImage(nullptr, {}, false, {}, {});
         return false;
@@ -44,7 +87,13 @@
     // The sizes are read before the move below, which leaves `texture` empty.
     const auto w = static_cast<float>(texture->width());
     const auto h = static_cast<float>(texture->height());
-    setImage(std::move(texture), Rect(0, 0, w, h), false, {}, Size(w, h));
+    const Rect source = image.region.value_or(Rect(0, 0, w, h));
+    if (source.maxX() > w || source.maxY() > h) {
+        logError(kTag, "image region outside the picture: " + imageFile);
+        setImage(nullptr, {}, false, {}, {});
+        return false;
+    }
+    setImage(std::move(texture), source, false, {}, source.size);
     return true;
 }
 
